Loading a statistical form and loading a saved report each carry their own copy of the same record handling: read the record count, go through the records up to it, stop at the first refusal, and store the count at the end. A rule changed in one copy can be missed in the other. Keep these steps in one place, with results and refusal messages unchanged.

Both readStatisticalForm and readSavedReport end with the same sequence. Each calls recordCount for its own cell, turns a failed result into a Status, and loops r from 1 to the count. Each then returns the failure when readPupils refuses, and finally writes distribution_.recordCount and returns success. Only two things really differ: the cell that holds the count, and what is read for one record. The rest is control flow written twice, and nothing forces the copies to stay in step. If someone later changed when the count is stored or how a refusal ends the loop, they would have to remember both functions.

I move the shared sequence into a private member, readRecords, which takes the sheet, row and column of the count cell and a callable that reads record r and returns a Status. Each reader then states its count cell and the body for one record, and returns whatever readRecords returns. The call stays after the answers loop in both functions, so a bad answer is still refused before the count cell is looked at.

I considered also moving the row calculation into the shared function, since both bodies compute a first row plus r - 1. I leave it with each reader, because the row belongs to the layout of that workbook, next to the columns it is used with. The item reading has to stay separate anyway: the form calls readFormKind with three fixed columns, while the saved report walks consecutive columns and stores only text cells. A single description of both layouts would need switches for those differences and would be harder to read than two short lambdas. I make the callable a template parameter, so the lambdas are passed directly without a std::function wrapper.

Take a form whose A4 on sheet 2 holds 3. Today the loop reads rows 7, 8 and 9, and then distribution_.recordCount becomes the integer 3. With readRecords, the lambda gets r as 1, 2 and 3, computes the same rows, and the same integer is stored afterwards. Now suppose the pupil cell of record 2 holds a word. Today readPupils fails at row 8, the function returns that Status, record 3 is not read and the count is not written. With readRecords, the lambda returns the same Status, the loop stops at r equal to 2, and the message passes through untouched.

A failed recordCount still returns its own error text before any record is read. Callers such as form3.cpp and the batch walk use only the public load functions, whose signatures and results do not change. Tests should pin both kinds of workbook with several records, checking the stored count and the last record. They should also cover a refusal in a middle record for each kind, checking the reason and that the store keeps its previous contents. The existing loader tests probably cover much of this, but I still have to check that the middle-record case is there for both kinds.

@@ -72,18 +72,14 @@
             if (Status s = readAnswer(info, info.formCell.sheet, ref->row, ref->column); !s)
                 return s;
         }
-        const Result<int> count = recordCount(2, 4, 1);  // A4
-        if (!count) return Status::failure(count.error());
-        for (int r = 1; r <= count.value(); ++r) {
+        return readRecords(2, 4, 1, [&](int r) {  // A4
             // Record 1 is at row 7 and record 3 at row 9.
             const int row = kFormFirstRecordRow + r - 1;
             readFormKind(r, Kind::AgeClass, row, kFormAgeColumn);
             readFormKind(r, Kind::StayMode, row, kFormStayColumn);
             readFormKind(r, Kind::Orientation, row, kFormOrientationColumn);
-            if (Status s = readPupils(r, 2, row, kFormPupilsColumn); !s) return s;
-        }
-        distribution_.recordCount = FieldValue::integer(count.value());
-        return Status::success();
+            return readPupils(r, 2, row, kFormPupilsColumn);
+        });
     }
 
     // A saved report keeps choices, name, year, answers and the record count on sheet 1, and the
@@ -104,9 +100,7 @@
         for (const AnswerDescriptor& info : answerTable()) {
             if (Status s = readAnswer(info, 1, info.reportRow, 2); !s) return s;
         }
-        const Result<int> count = recordCount(1, kRecordCountRow, kMarkerColumn);
-        if (!count) return Status::failure(count.error());
-        for (int r = 1; r <= count.value(); ++r) {
+        return readRecords(1, kRecordCountRow, kMarkerColumn, [&](int r) {
             const int row = kFirstRecordRow + r - 1;
             // Columns B, C and D hold the three item texts, and the loop leaves column at 5, where
             // the pupil count is read.
@@ -116,10 +110,8 @@
                 const CellValue value = cell(2, row, column++);
                 if (value.isText()) distribution_.storeKindText(r, k, value.toText());
             }
-            if (Status s = readPupils(r, 2, row, column); !s) return s;
-        }
-        distribution_.recordCount = FieldValue::integer(count.value());
-        return Status::success();
+            return readPupils(r, 2, row, column);
+        });
     }
 
     // Replaces the store's record and distribution as wholes and sets the wizard step; called only
@@ -215,6 +207,19 @@
                     .arg(kMaxDistributionRecords));
         }
         return Result<int>::success(static_cast<int>(*n));
+    }
+
+    // Reads the record count from the given cell, then calls readRecord for record 1 up to the
+    // count and stops at the first failure. The count is stored only after the last record.
+    template <typename ReadRecord>
+    [[nodiscard]] Status readRecords(int sheet, int row, int column, ReadRecord readRecord) {
+        const Result<int> count = recordCount(sheet, row, column);
+        if (!count) return Status::failure(count.error());
+        for (int r = 1; r <= count.value(); ++r) {
+            if (Status s = readRecord(r); !s) return s;
+        }
+        distribution_.recordCount = FieldValue::integer(count.value());
+        return Status::success();
     }
 
     [[nodiscard]] Status readPupils(int record, int sheet, int row, int column) {
